The confirmation dialog gives every order to cancel and every order to send its own line and grows by that much. When someone cancels a few dozen orders at once, the window becomes taller than the screen, and the confirm and cancel buttons end up out of reach. The dialog should keep a bounded height however many entries it is given. A long list should state how many cancels it covers, use the width of the window for their numbers, and say how many entries are left out if they still do not fit. Confirmations of up to twenty entries must read as they do today.

The dialog builds its text with `BuildConfirmText`, which writes one line per cancel and one line per order and reports the sum of both list sizes in `lines`. `OnInitDialog` then computes `dy` as `kConfirmLineHeight * (built.lines - 1)`. The text control grows by `dy`, and the controls below it move down by the same amount. Nothing between the two lists and that multiplication limits the result.

For one or two entries this is fine, and the account panels indeed pass one or two order lines. The order flow page is different: it passes a whole list of order numbers to cancel, and that list is as long as the user's selection. `kConfirmLineHeight` is 13 pixels, so 60 cancels give a `dy` of 13 * 59, which is 767 pixels on top of the template's own height. On a common laptop screen the check box and both buttons are then below the edge. With 200 cancels `dy` is 2587 pixels, which no ordinary screen can hold.

This matters more here than in an ordinary list window, because the dialog exists to get a considered answer. A user who cannot reach the buttons can still press Enter or Esc, but then answers a question whose end is off the screen. So I want a firm upper limit on the number of lines, and a text that stays honest about its contents when it reaches that limit.

The obvious alternative is a scrolling control in place of the static text. The template declares `kConfirmText` as an `LText`, and replacing it with a read-only edit box would change the look, the tab order and probably the initial focus of every confirmation, including the common one with a single order. Scrolling the dialog itself would need message handlers declared in the header, which I want to leave alone. Both cost too much for a case that only long lists reach.

Simply cutting the list after a fixed number of lines is the other cheap option, but it wastes space. A cancel line holds a fixed label and one order number, so most of the 245 dialog units of width stay empty. Packing several numbers into a row shows far more of them in the same height. I therefore pack first and leave entries out only when the packed rows still exceed the limit.

I set the limit at 20 lines in `kMaxConfirmRows`. The largest `dy` is then 13 * 19, or 247 pixels, which leaves the dialog comfortably inside a small screen. Up to and including 20 entries the text still comes straight from `BuildConfirmText`, so those confirmations keep both their wording and their size. The overflow question always reports one line, so it does not reach the folded form either.

The row width needs a limit too, because a static text wraps a line that is too long, and a wrapped line would make the line count wrong. A dialog unit is a quarter of the average character width, so 245 units hold about 61 characters. I use 56 in `kMaxRowChars` to keep a small margin. Order numbers are presumably plain ASCII, so counting bytes is the same as counting characters for them. I add a remark beside the text item in the template, since its width and this constant have to change together.

The folded text starts with a line giving the total, such as "撤单: 共60笔", followed by rows of numbers separated by a comma and a space. With eight-digit numbers a row takes five: five numbers need 48 characters, and a sixth would make 58, which is over 56. The 60 cancels therefore become 12 rows plus the total line, 13 lines altogether, and `dy` drops from 767 to 156 pixels with every number still readable.

With 200 such numbers there are 40 packed rows and room for 19 after the total line. `AppendRows` then shows 18 rows, which is 90 numbers, and uses the last line for "其余110笔撤单未列出". The dialog has exactly 20 lines and a `dy` of 247 instead of 2587. The user sees the total and the number of entries left out, so the shortened list cannot pass for the complete one.

A confirmation may hold cancels and orders together, so the two have to share the limit. Orders deserve the space first, because they commit money and each line carries an instrument, a quantity and usually a price. They may take all lines except two, which are kept for the total of the cancels and at least one line below it. If there are more orders than that, the same helper ends them with a line counting the remaining "下单" entries. The order of the text stays cancels first, then orders.

The order line has a rule that must not be written twice: a delivery code shows no price. I move the composition of that line into `OrderRow`, and both `BuildConfirmText` and the folded form use it. The resulting string is the same as now, with the line break added by the caller. The signature and the results of `BuildConfirmText` stay as they are, since the tests call it directly and expect one line per entry, and zero lines for two empty lists.

The decision to fold belongs in `OnInitDialog`, because the limit is about the window and not about the text as such. There the code-name lookup becomes a named lambda, since both builders need it. `text_` receives whichever text was chosen, so what the dialog remembers is exactly what it displays, and `dy` is computed from the matching line count.

Some edges need care. An order number longer than 56 characters gets a row of its own, because the width is checked only when a number is about to join an existing row. When the room is a single line and there are several rows, no row is shown and that line gives the count. A list that exactly fills its room needs no closing line, so the comparison there is `<=`. `std::max` is already used in this code, and I now use `std::min` as well, so I include `<algorithm>` directly.

Tests should pin the boundary through a dialog and its shown text: 20 cancels keep one line each, while 21 eight-digit cancels give the total line and five rows. A list of 200 should have 20 lines and name 110 entries as left out, and a long cancel list with one order should still end with the complete order line. The present checks of `BuildConfirmText` stay valid, because its output does not change.

@@ -4,8 +4,14 @@
  * otherwise it fills a CConfirmDlg and runs it modally. OnInitDialog turns the stored lines into
  * text and stretches the window to fit, so title, kind and lines must be set before DoModal. OnOK
  * may turn the switch off, which later calls of Confirm then see through ConfirmSwitchOn.
+ *
+ * The window grows with its text up to kMaxConfirmRows lines. A longer list is folded: the cancel
+ * numbers share rows below their total, and what still does not fit is counted in a closing line.
  */
 #include "trading/orders/confirm_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "trading/code_lookup.h"
 #include "trading/orders/trade_codes.h"
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr ui::UINT kConfirmTemplate = 186;
+
+// The most lines the dialog shows; more would push its buttons off a small screen.
+constexpr int kMaxConfirmRows = 20;
+// The most characters in a row of packed cancel numbers. The text is 245 dialog units wide, about
+// 61 average characters; a row that wrapped would make the line count wrong.
+constexpr std::size_t kMaxRowChars = 56;
+
+using CodeNameFn = std::function<std::string(const std::string&)>;
+
+// One line of the folded text and how many cancels or orders it stands for.
+struct FoldedRow {
+    std::string text;
+    int count = 0;
+};
 
 // Must pair each kind with the same option that ConfirmSwitchOn reads; otherwise ticking the box
 // would silence a different question.
@@ -40,6 +60,71 @@
     return shell::SavedSwitch::AskOFCfm;
 }
 
+// The line of one order, without its line break. Delivery orders have no price to show.
+std::string OrderRow(const ConfirmOrderLine& line, const CodeNameFn& codeName) {
+    std::string row = "下单: " + line.instrument + " " + codeName(line.exchCode) + " " +
+                      line.lots + "手";
+    if (!IsDeliveryExchCode(line.exchCode)) row += " 价格: " + line.price;
+    return row;
+}
+
+// Puts as many numbers into each row as kMaxRowChars allows, keeping their order. A number that is
+// longer than that gets a row of its own.
+std::vector<FoldedRow> PackCancelNos(const std::vector<std::string>& cancelNos) {
+    const std::string separator = ", ";
+    std::vector<FoldedRow> rows;
+    for (const std::string& no : cancelNos) {
+        if (rows.empty() ||
+            rows.back().text.size() + separator.size() + no.size() > kMaxRowChars) {
+            rows.push_back({no, 1});
+            continue;
+        }
+        rows.back().text += separator + no;
+        ++rows.back().count;
+    }
+    return rows;
+}
+
+// Appends the rows in at most `room` lines (at least 1). When they do not all fit, the last line
+// says how many entries of the sort `what` are left out.
+void AppendRows(ConfirmText& out, const std::vector<FoldedRow>& rows, int room,
+                const std::string& what) {
+    const int total = int(rows.size());
+    const int shown = total <= room ? total : room - 1;
+    int omitted = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i >= shown) {
+            omitted += rows[i].count;
+            continue;
+        }
+        out.text += rows[i].text + "\r\n";
+        ++out.lines;
+    }
+    if (omitted == 0) return;
+    out.text += "其余" + std::to_string(omitted) + "笔" + what + "未列出\r\n";
+    ++out.lines;
+}
+
+// The text of a list too long for one line per entry, in at most kMaxConfirmRows lines: the total
+// of the cancels, their packed numbers, then the orders.
+ConfirmText FoldConfirmText(const std::vector<std::string>& cancelNos,
+                            const std::vector<ConfirmOrderLine>& orders,
+                            const CodeNameFn& codeName) {
+    ConfirmText out;
+    // Orders get their lines first, but leave two to the cancels: the total and one line below it.
+    const int cancelMin = cancelNos.empty() ? 0 : 2;
+    const int orderRoom = std::min(int(orders.size()), kMaxConfirmRows - cancelMin);
+    if (!cancelNos.empty()) {
+        out.text = "撤单: 共" + std::to_string(cancelNos.size()) + "笔\r\n";
+        out.lines = 1;
+        AppendRows(out, PackCancelNos(cancelNos), kMaxConfirmRows - 1 - orderRoom, "撤单");
+    }
+    std::vector<FoldedRow> orderRows;
+    for (const ConfirmOrderLine& line : orders) orderRows.push_back({OrderRow(line, codeName), 1});
+    AppendRows(out, orderRows, kMaxConfirmRows - out.lines, "下单");
+    return out;
+}
+
 }  // namespace
 
 ConfirmText BuildConfirmText(ConfirmKind kind, const std::vector<std::string>& cancelNos,
@@ -54,14 +139,9 @@
         return out;
     }
     for (const std::string& no : cancelNos) out.text += "撤单: 单号" + no + "\r\n";
-    for (const ConfirmOrderLine& line : orders) {
-        out.text += "下单: " + line.instrument + " " + codeName(line.exchCode) + " " + line.lots +
-                    "手";
-        if (!IsDeliveryExchCode(line.exchCode)) out.text += " 价格: " + line.price;
-        out.text += "\r\n";
-    }
+    for (const ConfirmOrderLine& line : orders) out.text += OrderRow(line, codeName) + "\r\n";
     // Counts one line per cancel and per order, matching the line breaks added above; OnInitDialog
-    // sizes the window from it. Two empty lists give 0.
+    // sizes the window from it, or folds the lists when it is too large. Two empty lists give 0.
     out.lines = int(cancelNos.size() + orders.size());
     return out;
 }
@@ -70,6 +150,7 @@
     ui::DialogTemplate t = shell::ShellTemplate(kConfirmTemplate, "Dialog",
                                                 ui::kDialogStyle | ui::DS_CENTER, 259, 39);
     t.items = {
+        // kMaxRowChars depends on the width of this text.
         ui::LText("", kConfirmText, 7, 5, 245, 9),
         ui::AutoCheckBox("下次不再提醒", kConfirmNoRemind, 7, 22, 70, 10),
         ui::DefPushButton("确定", ui::IDOK, 146, 20, 50, 14),
@@ -83,17 +164,20 @@
 bool CConfirmDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     SetWindowText(title_);
-    const ConfirmText built =
-        BuildConfirmText(kind_, cancels_, orders_, [](const std::string& code) {
-            return GetExchCodeName(shell::SessionManager().Refs(), code);
-        });
+    const auto codeName = [](const std::string& code) {
+        return GetExchCodeName(shell::SessionManager().Refs(), code);
+    };
+    ConfirmText built = BuildConfirmText(kind_, cancels_, orders_, codeName);
+    if (built.lines > kMaxConfirmRows) built = FoldConfirmText(cancels_, orders_, codeName);
     text_ = built.text;
-    // One template line shows one line of text: the rest grows the dialog.
+    // One template line shows one line of text: the rest, at most kMaxConfirmRows - 1 lines, grows
+    // the dialog.
     const int dy = kConfirmLineHeight * (built.lines - 1);
     // GetWindowRect gives screen coordinates while MoveWindow places a child relative to the
     // dialog, hence the conversion. With three lines dy is twice kConfirmLineHeight: the text
     // grows by that much and the controls below it move down by the same amount. With no lines dy
-    // is negative, and the max keeps the text height from dropping below zero.
+    // is negative, and the max keeps the text height from dropping below zero. Long lists are
+    // folded by now, so dy has an upper bound and the buttons stay within reach.
     auto move = [&](int id, bool grow) {
         ui::Window* item = GetDlgItem(id);
         if (!item) return;
